The protocol window's clearing test ends by checking only how many lines are kept. Cover clearing while a logged line still waits to be shown: the view must be empty too, and the same window must then show the next message alone, so cleared lines cannot reappear.

The clearing case ends with LineCount() equal to 0 after the answer Yes. LineCount() counts the lines kept, whether or not they have been shown, while Model()->rowCount() counts the lines announced to the view. The two differ whenever messages come faster than the pace lets the window paint. Nothing in that final check looks at the rows, or at what the window does with its next message.

The gap matters because clearing has to bring two counts back together. Suppose one line is shown and a second is only kept, so LineCount() is 2 and rowCount() is 1. If clearing emptied the kept lines but left the announced count alone, LineCount() would be 0 and rowCount() would still be 1. The present final check accepts that state, but a check that rowCount() is 0 rejects it. The program probably handles this correctly already, so I am pinning the behaviour down, not repairing it.

To get a waiting line reliably, I hold the window's clock at zero through Pace().SetClock after the first message. The interval since the last painting then never passes, so the second message stays kept but not shown. I assert the counts 2 and 1 before clearing, because otherwise the case could pass without ever having a waiting line. I prefer a separate case to extending the present one: that one is about the question and its answer, and a held clock would mix timing into it.

After clearing, I log one more message without processing events first, so a painting already due for the old line meets the new one. WaitFor then expects exactly one row, and its text must be "после очистки". If the waiting line came back, there would be two rows or the wrong text. Comparing ProtocolWindow() with the earlier pointer shows that clearing keeps the window open. The summary at the top of the file mentions clearing in general, so it should name this case as well.

@@ -1,7 +1,7 @@
 // The protocol: the level filter, the window made on first use along the bottom of the MDI area,
 // lines that come faster than the eye or after a slow painting, a line of millions of characters,
 // the tooltip and the copy of a line wider than the view, a new window after closing, clearing,
-// and the saved file.
+// also of lines not yet shown, and the saved file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -299,6 +299,25 @@
   EXPECT_EQ(protocol->LineCount(), 0);
 }
 
+// A line kept but not yet shown goes with the shown one; the same window then starts afresh.
+TEST_F(ProtocolWindow, ClearingTakesALineNotYetShownAndTheNextLineShowsAlone) {
+  w->Protocol().AddMessage(mkInformation, "первая");
+  TFormProtocol* protocol = w->Protocol().ProtocolWindow();
+  ASSERT_NE(protocol, nullptr);
+  protocol->Pace().SetClock([] { return int64_t{0}; });
+  w->Protocol().AddMessage(mkWarning, "ещё не показана");
+  ASSERT_EQ(protocol->LineCount(), 2);
+  ASSERT_EQ(protocol->Model()->rowCount(), 1) << "the second line waits for a painting";
+  BoxRecorder yes(TBoxResult::Yes);
+  protocol->ClearLog->trigger();
+  EXPECT_EQ(protocol->LineCount(), 0);
+  EXPECT_EQ(protocol->Model()->rowCount(), 0);
+  w->Protocol().AddMessage(mkError, "после очистки");
+  EXPECT_EQ(w->Protocol().ProtocolWindow(), protocol);
+  ASSERT_TRUE(WaitFor([&] { return protocol->Model()->rowCount() == 1; }));
+  EXPECT_EQ(protocol->Model()->index(0).data().toString().toStdString(), "после очистки");
+}
+
 TEST_F(ProtocolWindow, TheSavedLogHasOneAlignedLinePerMessageInCodePage1251) {
   w->Protocol().AddMessage(mkInformation, "Связь установлена");
   w->Protocol().AddMessage(mkWarning, "Мало данных");
